The list_subtree and Find tests pass in cases where the host is wrong. Both sizes, own_disk and the counts are compared only for the folder `big`, so a wrong figure for `mid` or `inner` goes unnoticed. A result that Find sends twice is hidden, because results are gathered by path. The stopped-find test checks for late results of the older find only, and it stops reading output once both finds have ended. Please have the tests check those figures for all seven listed folders, catch repeated results, and cover late results of both finds, without weakening any existing check.

The figure checks in the list_subtree test sit in a loop over `items`, behind `if (it["n"] == "big")`. Only that one folder has its `s`, `own_disk`, `files` and `dirs` compared with anything. The root has its `disk` compared with du, and the oddly named folder is merely required to exist. If the host reports a wrong `own_disk` for `inner`, nothing in this block fails. If no item were called `big` at all, the loop would simply skip its checks.

The expected figures for the other folders follow from the same rules that the `big` case already states. `disk` and `s` are what du gives for the folder. `own_disk` is the folder's allocated size less that of the folders directly inside it. `files` and `dirs` count all the way down and leave out the folder itself. I can therefore write one small table with the folders directly inside each folder and its two counts, and run the same comparisons on every row.

For `big`, the table says that `inner` is inside it and that it holds 2 files and 2 folders, exactly what is asserted today. For `inner`, it says that `deep` is inside it, with 1 file and 1 folder, and today nothing checks that. For the root, it names four folders and expects 6 files and 6 folders. If a host reported `dirs` as 0 for `inner`, the present checks would pass, while the new ones would fail with the path of `inner` in the message.

To match a row with a listed item I need more than the item's own name, since a name says nothing about where the folder hangs. I rebuild the path of each folder from its `parent` index, starting from a given top path. This makes the parent links part of the check: a folder attached to the wrong parent gets a path that the table does not have. Looking the parent up with `at` throws if it has not been listed yet, and gtest reports that as a failure. Two items that ended up with one path would leave the map smaller than the table, which the size comparison catches.

The folder whose name contains the byte \xff needs special care. du must be given the real name, but the listing shows U+FFFD in place of that byte. I key the table by the path on disk and translate only this one path before looking it up. The old check that the name arrives with its newline, comma, angle bracket and quote unchanged is kept, because the lookup uses the full decoded name. The quoting in `du_of` is safe here, as it wraps the path in single quotes and the name contains none.

I keep the `flags` check for `big` alone. It would be tempting to expect 0 everywhere, but an undecodable name could well be something the host marks with a flag, and these checks say nothing about that. Guessing would make the test assert a rule that nobody has stated.

The rebuilt paths also serve the two shorter listings. In the capped one, `inner` has to hang below `big` and `big` below the root. In the listing that starts at `big`, I take `big` as the top, so the path of `deep` comes out in full, and each folder must have the index and disk size that the whole listing gave it. I do not compare `own_disk` in the capped listing. Whether a folder's own share stays the same when its children are left out still has to be checked, and the test should not decide it.

The Find test has a subtler hole. It reads `found` from find_done and then stores each result with `by_path[it["path"]] = it`. The comment claims that five distinct paths for a count of 5 mean nothing was reported twice, but that does not follow. Suppose that b.jpg arrives in two batches, so that six items are sent while `found` is 5. The second b.jpg overwrites the first, the map has 5 entries, and every present check passes.

Storing results with `emplace` and requiring that each insertion succeeds closes that hole, so the repeated b.jpg fails and prints the item. I put this into one helper that also waits for the end of the find, requires exactly one find_done, and compares `found` with the number of distinct paths. The expectations that `capped` and `stopped` are false move there too. For the five jpg matches, the helper's comparison together with the size check of 5 amounts to the old `found` check of 5.

The same helper suits the find that runs while one folder is closed. At present only its count of 1 is checked, so a wrong entry would satisfy it just as well. With the results in hand, the test can require that the single one is a.JPG. I use non-fatal checks there, because the folder gets its rights back two lines later and a fatal one would return before that. Of the five matches, only b.jpg and the folder have their details compared, so I also check size and parent of a.JPG and of the undecodable file, and that the link belongs to the root.

In the test of the stopped find, the check for late results follows `first` alone. `second` is the one that is explicitly cancelled, and nothing looks at what comes after its end. Running the same pass over the events for both ids fixes that. `ended` has to start again at false for each id, otherwise the end of one find would make valid results of the other look late.

There is also the question of which events are there to examine. `wait_for` returns as soon as it has seen the event it wants, so output sent after the later of the two ends is never read into the session. A late result just behind that end would be missed. A pause would not help, because the session reads only when it waits for something. Starting a third find and waiting for its end does help: everything the host wrote before that end is collected, and the checks that follow see it. Anything sent later still would escape, but no finite wait can rule that out.

The third find deserves checks of its own, since it shows that a find still completes after an earlier one was stopped. I use the pattern `d19*`, which among the folders d0 to d199 matches d19 and d190 to d199. That makes 11 results, all of them folders, because the files have names beginning with f. I prefer this to repeating `f1*`, which has thousands of matches and might probably run into whatever limit `capped` reports.

The sizes remain measured by du and not written as constants, since allocated sizes and the size of a folder entry depend on the file system. What stays fixed in the test are the counts, the paths and the links between folders, which depend only on what the test creates. The host's commands and messages are used just as they are now.

@@ -17,6 +17,21 @@
   std::vector<json> out;
   for (const auto& e : events)
     if (e["event"] == name && e["payload"]["find_id"] == find_id) out.push_back(e["payload"]);
+  return out;
+}
+
+// The folders of a list_subtree reply by path. The first item lies at `top`, each later one below
+// the folder that its `parent` names; `at` throws if that folder was not listed before it.
+std::map<std::string, json> folders_by_path(const json& items, const std::string& top) {
+  std::map<uint64_t, std::string> path_of;
+  std::map<std::string, json> out;
+  for (const auto& it : items) {
+    std::string path = top;
+    if (!out.empty())
+      path = path_of.at(it["parent"].get<uint64_t>()) + "/" + it["n"].get<std::string>();
+    path_of[it["idx"].get<uint64_t>()] = path;
+    out[path] = it;
+  }
   return out;
 }
 
@@ -52,31 +67,43 @@
     EXPECT_LE(it["disk"].get<uint64_t>(), last) << "largest first";
     last = it["disk"].get<uint64_t>();
   }
-  // Figures exactly as du has them; own_* are the folder's own files and
-  // entry.
-  for (const auto& it : items) {
-    if (it["n"] == "big") {
-      EXPECT_EQ(it["disk"], quarrow::testing::du_of(r + "/big").disk);
-      EXPECT_EQ(it["s"], quarrow::testing::du_of(r + "/big").bytes);
-      // Taking `inner` away from `big` leaves the 50000-byte file `own` and the entry of `big`
-      // itself, which is what own_disk has to hold.
-      EXPECT_EQ(it["own_disk"], quarrow::testing::du_of(r + "/big").disk -
-                                    quarrow::testing::du_of(r + "/big/inner").disk);
-      // Counts reach all the way down: the files are `own` and `inner/deep/f`, the folders `inner`
-      // and `deep`.
-      EXPECT_EQ(it["files"], 2);
-      EXPECT_EQ(it["dirs"], 2);
-      EXPECT_EQ(it["flags"], 0);
-    }
-  }
-  EXPECT_EQ(items[0]["disk"], quarrow::testing::du_of(r).disk);
   // The root carries the full path that was scanned; other folders carry just their own name.
   EXPECT_EQ(items[0]["n"], r);
-  bool odd = false;
   // The byte \xff is not valid UTF-8 and cannot go into JSON, so it arrives as U+FFFD; the
   // newline, comma, angle bracket and quote arrive unchanged.
-  for (const auto& it : items) odd = odd || it["n"] == "odd \xEF\xBF\xBD\n,<\"";
-  EXPECT_TRUE(odd);
+  const std::string odd = r + "/odd \xff\n,<\"";
+  const std::string odd_listed = r + "/odd \xEF\xBF\xBD\n,<\"";
+  struct Folder {
+    std::vector<std::string> inside;  // the folders directly in it
+    int files, dirs;                  // counted all the way down
+  };
+  const std::map<std::string, Folder> want = {
+      {r, {{r + "/big", r + "/mid", r + "/tiny", odd}, 6, 6}},
+      {r + "/big", {{r + "/big/inner"}, 2, 2}},
+      {r + "/big/inner", {{r + "/big/inner/deep"}, 1, 1}},
+      {r + "/big/inner/deep", {{}, 1, 0}},
+      {r + "/mid", {{}, 1, 0}},
+      {r + "/tiny", {{}, 1, 0}},
+      {odd, {{}, 1, 0}},
+  };
+  const auto folders = folders_by_path(items, r);
+  ASSERT_EQ(folders.size(), want.size());
+  // Figures exactly as du has them, folder by folder.
+  for (const auto& [dir, expected] : want) {
+    const std::string listed = dir == odd ? odd_listed : dir;
+    ASSERT_TRUE(folders.count(listed)) << listed;
+    const json& it = folders.at(listed);
+    const auto du = quarrow::testing::du_of(dir);
+    EXPECT_EQ(it["disk"], du.disk) << listed;
+    EXPECT_EQ(it["s"], du.bytes) << listed;
+    // Without the folders inside, the folder's own files and its own entry are left.
+    uint64_t own = du.disk;
+    for (const auto& sub : expected.inside) own -= quarrow::testing::du_of(sub).disk;
+    EXPECT_EQ(it["own_disk"], own) << listed;
+    EXPECT_EQ(it["files"], expected.files) << listed;
+    EXPECT_EQ(it["dirs"], expected.dirs) << listed;
+  }
+  EXPECT_EQ(folders.at(r + "/big")["flags"], 0);
 
   // A floor and a cap: only folders of at least 60 KB on disk, at most 3.
   const json few =
@@ -87,6 +114,8 @@
   ASSERT_EQ(few["items"].size(), 3u);
   EXPECT_EQ(few["items"][1]["n"], "big");
   EXPECT_EQ(few["items"][2]["n"], "inner");
+  // Even cut short, the listing joins up: inner hangs below big, and big below the root.
+  EXPECT_TRUE(folders_by_path(few["items"], r).count(r + "/big/inner"));
   EXPECT_GT(few["left_out"].get<uint64_t>(), 0u);
 
   // Below one folder only.
@@ -97,6 +126,12 @@
   // has in the whole tree.
   ASSERT_EQ(under["items"].size(), 3u);
   EXPECT_EQ(under["items"][0]["idx"], big);
+  const auto below = folders_by_path(under["items"], r + "/big");
+  EXPECT_TRUE(below.count(r + "/big/inner/deep"));
+  for (const auto& [path, it] : below) {
+    EXPECT_EQ(it["idx"], folders.at(path)["idx"]) << path;
+    EXPECT_EQ(it["disk"], folders.at(path)["disk"]) << path;
+  }
 
   // Seven nodes make 0 to 6 the valid indexes, and the message gives both the index asked for and
   // the number of nodes.
@@ -108,6 +143,24 @@
   EXPECT_EQ(s.refused("list_subtree",
                       {{"epoch", e + 1}, {"idx", 0}, {"min_bytes", 0}, {"max_nodes", 10}}),
             "代次不匹配: 请求 " + std::to_string(e + 1) + " 当前 " + std::to_string(e));
+}
+
+// Waits until a find that nothing stops has ended, and gives its results by path. Each path may
+// come only once, and find_done has to count as many as came.
+std::map<std::string, json> finish_find(Session& s, uint64_t id) {
+  s.wait_for("find_done", [&](const json& p) { return p["find_id"] == id; });
+  std::map<std::string, json> out;
+  for (const auto& batch : find_events(s.events(), "find_result", id))
+    for (const auto& it : batch["items"])
+      EXPECT_TRUE(out.emplace(it["path"].get<std::string>(), it).second) << "twice: " << it.dump();
+  const auto done = find_events(s.events(), "find_done", id);
+  EXPECT_EQ(done.size(), 1u);
+  for (const auto& d : done) {
+    EXPECT_EQ(d["found"], out.size());
+    EXPECT_EQ(d["capped"], false);
+    EXPECT_EQ(d["stopped"], false);
+  }
+  return out;
 }
 
 TEST(Find, FoldersAndFilesByNameEvenUndecodableOnesWithTheirFolders) {
@@ -124,17 +177,8 @@
   // Case is ignored, and files, folders and links all count: a.JPG, b.jpg, the undecodable name,
   // jpg-folder.jpg and link.jpg make 5, while notes.txt and inside do not match.
   const uint64_t id = s.ok("find_entries", {{"epoch", e}, {"pattern", "*.jpg"}})["find_id"];
-  s.wait_for("find_done", [&](const json& p) { return p["find_id"] == id; });
-  const auto done = find_events(s.events(), "find_done", id);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["found"], 5);
-  EXPECT_EQ(done[0]["capped"], false);
-  EXPECT_EQ(done[0]["stopped"], false);
-  std::map<std::string, json> by_path;
-  // Results may be spread over several events, so they are gathered by path. Five distinct paths
-  // for a count of 5 also means nothing was reported twice.
-  for (const auto& batch : find_events(s.events(), "find_result", id))
-    for (const auto& it : batch["items"]) by_path[it["path"]] = it;
+  // Results may be spread over several events, so they are gathered by path.
+  auto by_path = finish_find(s, id);
   ASSERT_EQ(by_path.size(), 5u);
   const auto& b = by_path[r + "/Pictures/2024/b.jpg"];
   EXPECT_EQ(b["s"], 5000);
@@ -142,9 +186,14 @@
   // `parent` is the folder's index in the scanned tree, found here by looking up Pictures and then
   // 2024 inside it.
   EXPECT_EQ(b["parent"], s.idx_of(e, "2024", s.idx_of(e, "Pictures")));
-  EXPECT_TRUE(by_path.count(r + "/Pictures/a.JPG"));
-  EXPECT_TRUE(by_path.count(r + "/odd/bad\xEF\xBF\xBD.jpg"));
-  EXPECT_TRUE(by_path.count(r + "/link.jpg"));
+  const auto& a = by_path.at(r + "/Pictures/a.JPG");
+  EXPECT_EQ(a["s"], 3000);
+  EXPECT_EQ(a["parent"], s.idx_of(e, "Pictures"));
+  const auto& bad = by_path.at(r + "/odd/bad\xEF\xBF\xBD.jpg");
+  EXPECT_EQ(bad["s"], 7);
+  EXPECT_EQ(bad["parent"], s.idx_of(e, "odd"));
+  // The link belongs to the folder it lies in, the root, and not to that of its target.
+  EXPECT_EQ(by_path.at(r + "/link.jpg")["parent"], 0);
   const auto& folder = by_path[r + "/jpg-folder.jpg"];
   EXPECT_EQ(folder["d"], true);
   EXPECT_EQ(folder["idx"], s.idx_of(e, "jpg-folder.jpg"));
@@ -154,8 +203,9 @@
   // The scan is not repeated: the find runs with the old epoch on a tree whose folder has since
   // been closed, and it must still end with find_done.
   const uint64_t again = s.ok("find_entries", {{"epoch", e}, {"pattern", "a.jpg"}})["find_id"];
-  s.wait_for("find_done", [&](const json& p) { return p["find_id"] == again; });
-  EXPECT_EQ(find_events(s.events(), "find_done", again)[0]["found"], 1);
+  const auto readable = finish_find(s, again);
+  EXPECT_EQ(readable.size(), 1u);
+  EXPECT_TRUE(readable.count(r + "/Pictures/a.JPG"));
   ::chmod((r + "/Pictures/2024").c_str(), 0755);
   // An empty name is refused in the reply itself, so there is no find_id and no find_done to wait
   // for.
@@ -178,19 +228,28 @@
   s.ok("cancel_find", {{"find_id", second}});
   s.wait_for("find_done", [&](const json& p) { return p["find_id"] == second; });
   s.wait_for("find_done", [&](const json& p) { return p["find_id"] == first; });
+  // A third find still runs to its end. Waiting for it also reads what the host sent meanwhile, so
+  // that the checks below see late events of the other two.
+  const uint64_t third = s.ok("find_entries", {{"epoch", e}, {"pattern", "d19*"}})["find_id"];
+  const auto folders = finish_find(s, third);
+  // d19 and d190 to d199, all of them folders.
+  EXPECT_EQ(folders.size(), 11u);
+  for (const auto& [path, it] : folders) EXPECT_EQ(it["d"], true) << path;
   for (uint64_t id : {first, second}) {
     // However a find ends, by being stopped, replaced or simply finished, it has to report
     // find_done exactly once.
     const auto done = find_events(s.events(), "find_done", id);
     ASSERT_EQ(done.size(), 1u) << id;
   }
-  // Nothing of a stopped find comes after its end.
-  bool ended = false;
-  for (const auto& ev : s.events()) {
-    // Results of the first find may come before its end; from that event on, none may follow.
-    if (ev["event"] == "find_done" && ev["payload"]["find_id"] == first) ended = true;
-    if (ended) {
-      EXPECT_FALSE(ev["event"] == "find_result" && ev["payload"]["find_id"] == first);
+  // Nothing of either find comes after its end.
+  for (uint64_t id : {first, second}) {
+    bool ended = false;
+    for (const auto& ev : s.events()) {
+      // Results of a find may come before its end; from that event on, none may follow.
+      if (ev["event"] == "find_done" && ev["payload"]["find_id"] == id) ended = true;
+      if (ended) {
+        EXPECT_FALSE(ev["event"] == "find_result" && ev["payload"]["find_id"] == id) << id;
+      }
     }
   }
   // Every item of the second carries its own id only; the first's pattern
